The window does not cope with a dark desktop colour scheme. The EXIF overlay on the picture is navy on the window's button colour, which is barely visible when that colour is dark. A search that matches nothing turns the box light red but leaves white text on it. Switching schemes while the program runs leaves the overlay and the search box with their old background.

Make both readable in light and dark schemes, and have them follow a scheme change at once. With the usual light colours, and in full screen, they should look as they do today.

Two controls on this window get colours that are computed in code: the search box and the two floating labels of the EXIF overlay. Both computations mix a fixed colour with one taken from the window's palette, and the mix only works when the palette is light. A dark scheme breaks each of them in its own way, and a scheme change at run time breaks them again.

The overlay is the simpler case. Outside full screen, showFloatingLabel sets WindowText to QColor(0, 0, 128) and Window to the window's Button colour. Navy reads well on the pale grey of a light scheme. If Button is QColor(53, 53, 53), a plausible dark value, the contrast ratio between the two is about 1.3, where 1 means no difference at all. The text is there, but nobody can read it.

The search box has the opposite problem. setSearchBoxNoMatch replaces only Base, with the light red (255, 128, 128) when nothing matches, and leaves Text to whatever the box already has. In a dark scheme Text is normally white or close to it. White on that red has a ratio of about 2.4, while black on it reaches about 8.7. So the typed text fades just when the user needs to see what was mistyped.

The third problem comes from how Qt resolves palettes. A role set explicitly on a widget stops following its parent, while the roles that were not set go on inheriting. After setSearchBoxNoMatch(false) has run once in a light scheme, Base is pinned to white. When the desktop turns dark, Text becomes white by inheritance and Base stays white, so the box shows white on white until the next call. The labels pin both of their roles, so they stay legible but keep the old scheme's background.

For the choice of colour I want a measured rule, not a flag that says the scheme is dark. The contrast ratio from WCAG 2 is well defined and needs only the luminance of two colours, and its level AA threshold of 4.5 is meant for text of ordinary size. The rule keeps the preferred colour when it reaches 4.5 on the given background, or when it does at least as well as the alternative. Otherwise it takes the alternative.

The second half of that rule matters for mid greys. On a button colour of (127, 127, 127), navy reaches about 4.0, which is under the threshold, yet the light blue I want for dark backgrounds reaches only about 2.1 there. A bare threshold would switch to the worse colour. Comparing the two avoids that, and a cut-off on grey level would be just as arbitrary around the middle.

For the labels the preferred colour stays navy and the alternative is a light blue, QColor(150, 190, 255). On QColor(53, 53, 53) the light blue reaches about 6.5, so the rule picks it. On a light button such as (239, 239, 239) navy is near 14 and is kept, so the light scheme looks exactly as it does now. Full screen keeps silver on black without consulting the rule, since neither colour there depends on the palette.

For the search box I keep the light red in both schemes, because it is the signal that nothing matches and its value comes from the search filter's own constants. Only the text adapts: the window's Text colour if it reads on the red, black if not. When the text matches again, Text goes back to the window's colour together with Base. If it did not, black text would be left behind on a dark box.

Text has to be written explicitly in both states, and not only on the red. The window receives its PaletteChange event before its children have taken over the new palette, so at that moment the box's inherited Text may still be the old one. Reading both colours from the window's palette makes the order irrelevant. I set Text for the Active and Inactive groups only, so that a disabled box keeps its dimmed text.

To follow a scheme change, the adapter has to remember what it last showed. For the box that is whether it was red, held as an optional: until the first call nothing has been pinned, the box still inherits everything, and it should be left alone. For the labels it is whether each was last shown with full-screen colours. A hidden label needs no attention on a change, because showFloatingLabel colours it again before it appears.

The state belongs in WindowAdapter, which already makes these palette changes and has the window at hand. The header of the form can stay as it is. I considered clearing the explicit roles with an empty palette when the text matches, which would let the box inherit again. That would also discard any role the box may have been given when it was built, which still has to be checked, and it would not help a box that is red when the scheme changes.

The trigger is TfrmViewer::changeEvent, on QEvent::PaletteChange. Setting a child's palette from there does not send the event back to the window, so there is no loop. Change events can also arrive while the constructor is still running, before the adapter is created, so the call is made only once adapter_ is set. The existing handling of WindowStateChange stays untouched.

The controller sees no difference: setSearchBoxNoMatch, showFloatingLabel and setFloatingLabelText keep their signatures, and the label size is still returned from the same adjustSize call. The comment on showFloatingLabel in the window port says navy on the button colour, which then holds for light schemes only. That header is outside this change, so its wording has to be brought up to date separately.

A test should set a dark palette on the window, report no match, and expect Base (255, 128, 128) with black Text, then report a match and expect both roles to equal the window's. A second one should show the overlay in a light palette, switch to a dark one without another call, and expect the new Button colour behind light blue text. It should repeat the switch with full-screen colours and expect silver on black throughout. In a light palette, navy and the window's own dark Text have to come out unchanged.

@@ -1,6 +1,9 @@
 #include "app/frm_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <cstdio>
 
 #include <QAction>
@@ -60,6 +63,60 @@
 
 constexpr char kApplicationTitle[] = "Telvarin Graphic Viewer";
 
+// The least contrast ratio at which text of ordinary size reads well (WCAG 2,
+// level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The luminance the contrast ratio is made of: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for `ground`: the preferred one, unless it reads badly there
+// and the other one reads better.
+QColor readableOn(const QColor& ground, const QColor& preferred, const QColor& other) {
+    const double ratio = contrastRatio(preferred, ground);
+    return ratio >= kReadableContrast || ratio >= contrastRatio(other, ground) ? preferred : other;
+}
+
+struct OverlayColours {
+    QColor text;
+    QColor ground;
+};
+
+// The EXIF overlay: silver on black in full screen; otherwise on the window's
+// button colour, navy, or light blue where that colour is dark.
+OverlayColours overlayColours(bool fullScreen, const QPalette& window) {
+    if (fullScreen) return {QColor(192, 192, 192), QColor(Qt::black)};
+    const QColor ground = window.color(QPalette::Button);
+    return {readableOn(ground, QColor(0, 0, 128), QColor(150, 190, 255)), ground};
+}
+
+// The search box: light red when nothing matches, with black text where the
+// window's own would not read on it; otherwise the window's colours. Both
+// roles are always set: the box may not have inherited a new palette yet.
+void colourSearchBox(QLineEdit& box, const QPalette& window, bool noMatch) {
+    const QColor ground = noMatch ? QColor(browser::kSearchNoMatchRed, browser::kSearchNoMatchGreen,
+                                           browser::kSearchNoMatchBlue)
+                                  : window.color(QPalette::Base);
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, ground);
+    // (A disabled box keeps its dimmed text.)
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = window.color(group, QPalette::Text);
+        p.setColor(group, QPalette::Text, noMatch ? readableOn(ground, text, QColor(Qt::black)) : text);
+    }
+    box.setPalette(p);
+}
+
 } // namespace
 
 QIcon programIcon() {
@@ -223,11 +280,17 @@
     void setSearchText(const QString& text) override { w_.edtSearch->setText(text); }
 
     void setSearchBoxNoMatch(bool noMatch) override {
-        QPalette p = w_.edtSearch->palette();
-        p.setColor(QPalette::Base, noMatch ? QColor(browser::kSearchNoMatchRed, browser::kSearchNoMatchGreen,
-                                                    browser::kSearchNoMatchBlue)
-                                           : w_.palette().color(QPalette::Base));
-        w_.edtSearch->setPalette(p);
+        searchNoMatch_ = noMatch;
+        colourSearchBox(*w_.edtSearch, w_.palette(), noMatch);
+    }
+
+    // The window's palette changed (a dark scheme on or off): what was
+    // coloured from the old one is coloured again. A hidden label gets its
+    // colours when it is next shown.
+    void paletteChanged() {
+        if (searchNoMatch_) colourSearchBox(*w_.edtSearch, w_.palette(), *searchNoMatch_);
+        for (FloatingLabel which : {FloatingLabel::Exif, FloatingLabel::Position})
+            if (!floatingLabel(which)->isHidden()) colourFloatingLabel(which);
     }
 
     void selectAllSearchText() override { w_.edtSearch->selectAll(); }
@@ -362,17 +425,15 @@
 
     // The EXIF overlay and window, the brightness dialog.
     QSize setFloatingLabelText(FloatingLabel which, const QString& caption) override {
-        QLabel* l = which == FloatingLabel::Exif ? w_.lbFloatingEFIX : w_.lbFloatingPos;
+        QLabel* l = floatingLabel(which);
         l->setText(QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         l->adjustSize();
         return l->size();
     }
     void showFloatingLabel(FloatingLabel which, QPoint topLeft, bool fullScreenColours) override {
-        QLabel* l = which == FloatingLabel::Exif ? w_.lbFloatingEFIX : w_.lbFloatingPos;
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, fullScreenColours ? QColor(192, 192, 192) : QColor(0, 0, 128));
-        p.setColor(QPalette::Window, fullScreenColours ? QColor(Qt::black) : w_.palette().color(QPalette::Button));
-        l->setPalette(p);
+        fullScreenColours_[static_cast<std::size_t>(which)] = fullScreenColours;
+        colourFloatingLabel(which);
+        QLabel* l = floatingLabel(which);
         l->move(topLeft);
         l->show();
         l->raise();
@@ -400,6 +461,24 @@
 private:
     TfrmViewer& w_;
     std::unique_ptr<FolderProgress> progress_;
+    // What the search box last showed; nothing until it is first coloured (it
+    // follows the window's palette by itself until then).
+    std::optional<bool> searchNoMatch_;
+    std::array<bool, 2> fullScreenColours_{};  // by FloatingLabel, as last shown
+
+    QLabel* floatingLabel(FloatingLabel which) const {
+        return which == FloatingLabel::Exif ? w_.lbFloatingEFIX : w_.lbFloatingPos;
+    }
+
+    void colourFloatingLabel(FloatingLabel which) {
+        const OverlayColours colours =
+            overlayColours(fullScreenColours_[static_cast<std::size_t>(which)], w_.palette());
+        QLabel* l = floatingLabel(which);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, colours.text);
+        p.setColor(QPalette::Window, colours.ground);
+        l->setPalette(p);
+    }
 
     // pnlWMP and pnlWait, for the video opening.
     class VideoPanels final : public viewer::VideoWindow {
@@ -555,6 +634,8 @@
 
 void TfrmViewer::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // (Change events can come while the window is still being built.)
+    if (e->type() == QEvent::PaletteChange && adapter_) adapter_->paletteChanged();
     // Restored from the task bar (no notification area): the window is back on
     // screen without a new show event.
     if (e->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) viewer_->windowShown();
